DrawLine and DrawBars each carry their own copy of the loop that merges points sharing a pixel column, so a change to one can make bars and lines disagree on the same chart. Both also scale every sample to a row, although a crowded column needs only a few of its values, and DrawBars makes two GDI calls per column. Please have both share the merging, scale just the values a column needs, and send all bars of a series to GDI in one call. The pixels must stay the same. DrawBars may stop moving the DC's current position.

DrawLine and DrawBars solve the same first problem in two places. Each takes the pixel column of a point as (int)pX[i], then runs a second index j forward while the following points truncate to the same column. The loops differ only in what they remember: DrawLine keeps the first, smallest, largest and last row, and DrawBars keeps the smallest row.

That duplication matters because lines and bars share charts. The chart pages call both functions with the same kind of arguments, so a series drawn as bars has to use the same columns as one drawn as a line. If somebody changed the truncation or the run condition in one loop, the two would drift apart by a pixel, and nothing in the code would reveal it.

The second weakness is where the scaling happens. Both loops call ValueToY for every sample and compare the resulting rows. ValueToY works in double, with a division, and most of its results are thrown away. If a column holds 60 samples, DrawLine makes 60 calls to find at most four rows, and DrawBars makes 60 calls to find one.

The third weakness belongs to DrawBars. It issues a MoveTo and a LineTo for each column, so a series that fills 800 columns costs 1600 drawing calls. DrawLine already collects its points in a vector for a single Polyline, so bars are the odd one out.

The merging can work on the values themselves, because ValueToY never gives a greater value a greater y. The subtraction, the scaling, the clamping to the edges and the final truncation all preserve that order. The smallest row of a column is therefore the row of its highest value, and the largest row is the row of its lowest value. Since the new code relies on this property, I want it stated in the comment above ValueToY, where anybody who changes the scaling will read it.

So I put a small struct, PixelColumn, and a function, NextColumn, in an unnamed namespace at the top of the file. NextColumn reads the point at the given index, absorbs the points after it that share its column, moves the index past them and returns the first, lowest, highest and last value. It needs neither the rectangle nor the value range, so it does not have to be a member, and the class declaration stays as it is.

An alternative is to merge the whole series into a vector of columns first and let both functions iterate over that. It would work, but it adds an allocation and a second pass for no benefit, since each caller handles a column as soon as it is complete. Returning one column at a time also keeps the familiar while (i < nCount) loop in both functions.

In DrawLine the first value of a column is always scaled and pushed. If the column's lowest and highest values are equal, the loop continues at once, so a lone point still costs one ValueToY call. Otherwise the extremes are scaled, and three more points follow if their rows differ. The present condition compares yMin, yMax and yLast with yFirst. All of those rows lie between yMin and yMax, so testing yMin != yMax gives the same answer.

Take a plot rectangle from 0 to 101 with a range from 0 to 100, and the values 10, 40 and 25 at x positions 50.2, 50.6 and 50.9. The present DrawLine turns them into rows 90, 60 and 75 and pushes 90, 60, 90, 75 at column 50. With the new code NextColumn returns first 10, lowest 10, highest 40 and last 25, and these give the same four rows in the same order.

This example also shows the price: three samples need three ValueToY calls today and four afterwards, and two differing samples go from two calls to as many as four. I accept that, because the count stops at four however crowded the column gets, while today it grows with the samples. DrawBars has no such trade-off, since it makes one call per column for the top row.

For the same three values DrawBars now draws from row 100 towards row 59 at column 50, which paints rows 60 to 100 because the end pixel is left out. The new code stores the points (50, 100) and (50, 59) and passes them as a polyline of two points. PolyPolyline leaves out the end pixel of each polyline with this one-pixel solid pen just as LineTo does, so the bar covers the same rows. A value at the bottom runs from row 100 towards 99 and still gets its single pixel.

I choose PolyPolyline over a plain Polyline because the bars must not be joined to each other. Every bar has two points, so the counts array is half as long as the points vector and holds 2 in each entry. I also select the pen only after the points are collected. If a push_back threw while the local pen was selected, the pen would be destroyed while still in the DC, and building the points first avoids that.

One effect is visible outside the pixels: MoveTo and LineTo leave the DC's current position at the end of the last bar, whereas PolyPolyline does not touch it. A caller that continued with LineTo straight after DrawBars would notice. I consider that unlikely, because the position depends on the last column's data, but it belongs in the comment on DrawBars. The early return for an empty series or an empty range stays, so the new call always receives at least one bar.

A test should draw into a memory DC and compare pixels. Useful cases are a crowded column whose first, highest, lowest and last values all differ, a column of equal values, one whose different values share a row, a lone point, and values beyond both ends of the range. For bars I would add a value at the bottom, which must give one pixel, and two neighbouring columns of different height, to prove that no stroke connects them. Checking that the current position survives DrawBars would pin down the one intended difference.

@@ -1,11 +1,38 @@
 /*
- * Draws integer series into a fixed plot rectangle by turning values into pixel rows and merging
- * neighbouring points that share a pixel column. Lines and bars both scale through ValueToY, so
- * they line up on the same chart. Points are merged only while they follow each other, so the x
- * positions should come in order.
+ * Draws integer series into a fixed plot rectangle by merging neighbouring points that share a
+ * pixel column and turning the values that matter there into pixel rows. Lines and bars both merge
+ * through NextColumn and scale through ValueToY, so they line up on the same chart. Points are
+ * merged only while they follow each other, so the x positions should come in order.
  */
 #include "features/dormant/SeriesPlotter.h"
 #include <vector>
+
+namespace
+{
+// What is left of the neighbouring points on one pixel column: enough to draw their stroke or bar.
+struct PixelColumn
+{
+    int x;
+    long lFirst, lLow, lHigh, lLast;
+};
+
+// Merges the point at nIndex with those after it on the same pixel column and moves nIndex to the
+// first point of the next column. nIndex must be below nCount.
+PixelColumn NextColumn(const long* pValues, const float* pX, int nCount, int& nIndex)
+{
+    const long lFirst = pValues[nIndex];
+    PixelColumn column = {(int)pX[nIndex], lFirst, lFirst, lFirst, lFirst};
+    for (nIndex++; nIndex < nCount && (int)pX[nIndex] == column.x; nIndex++)
+    {
+        column.lLast = pValues[nIndex];
+        if (column.lLast < column.lLow)
+            column.lLow = column.lLast;
+        if (column.lLast > column.lHigh)
+            column.lHigh = column.lLast;
+    }
+    return column;
+}
+}
 
 void SeriesPlotter::DrawGrid(CDC* pDC, COLORREF crGrid) const
 {
@@ -35,6 +62,8 @@
 // Rows grow downward, so lBottom maps to the last row, bottom - 1, and lTop to the first. In a
 // rectangle from 0 to 101 with values from 0 to 100, the value 25 gives 100 - 25 * 100 / 100 = 75.
 // Values outside the range are held at the edge, and an empty range gives the last row.
+// A greater value never gets a greater y. DrawLine and DrawBars rely on that when they scale only
+// the extremes of a column.
 int SeriesPlotter::ValueToY(long lValue, long lBottom, long lTop) const
 {
     const double dSpan = (double)lTop - (double)lBottom;
@@ -63,28 +92,21 @@
     int i = 0;
     while (i < nCount)
     {
-        const int x = (int)pX[i];
-        const int yFirst = ValueToY(pValues[i], lBottom, lTop);
-        int yMin = yFirst, yMax = yFirst, yLast = yFirst;
-        int j = i + 1;
-        for (; j < nCount && (int)pX[j] == x; j++)
-        {
-            yLast = ValueToY(pValues[j], lBottom, lTop);
-            if (yLast < yMin)
-                yMin = yLast;
-            if (yLast > yMax)
-                yMax = yLast;
-        }
-        points.push_back(POINT{x, yFirst});
+        const PixelColumn column = NextColumn(pValues, pX, nCount, i);
+        points.push_back(POINT{column.x, ValueToY(column.lFirst, lBottom, lTop)});
+        if (column.lLow == column.lHigh)
+            continue;
+        // The highest value has the smallest y.
+        const int yMin = ValueToY(column.lHigh, lBottom, lTop);
+        const int yMax = ValueToY(column.lLow, lBottom, lTop);
         // Rows 50, 70, 20, 40 in one column become the points 50, 20, 70, 40. A column whose
         // values share one row needs just its first point.
-        if (yMin != yFirst || yMax != yFirst || yLast != yFirst)
+        if (yMin != yMax)
         {
-            points.push_back(POINT{x, yMin});
-            points.push_back(POINT{x, yMax});
-            points.push_back(POINT{x, yLast});
+            points.push_back(POINT{column.x, yMin});
+            points.push_back(POINT{column.x, yMax});
+            points.push_back(POINT{column.x, ValueToY(column.lLast, lBottom, lTop)});
         }
-        i = j;
     }
     // Polyline needs at least two points, so a lone one gets a neighbour one pixel to the right.
     if (points.size() == 1)
@@ -95,34 +117,30 @@
     pDC->SelectObject(pOld);
 }
 
-// One bar per pixel column: the highest of the points on it.
+// One bar per pixel column: the highest of the points on it. All bars go to GDI in one call, which
+// leaves the current position of the DC alone.
 void SeriesPlotter::DrawBars(CDC* pDC, const long* pValues, const float* pX, int nCount, long lBottom, long lTop,
                              COLORREF crColor) const
 {
     if (nCount <= 0 || lTop <= lBottom)
         return;
-    CPen pen(PS_SOLID, 1, crColor);
-    CPen* pOld = pDC->SelectObject(&pen);
     const int yBase = ValueToY(lBottom, lBottom, lTop);
+    std::vector<POINT> points;
     int i = 0;
     while (i < nCount)
     {
-        const int x = (int)pX[i];
-        int yTop = ValueToY(pValues[i], lBottom, lTop);
-        int j = i + 1;
-        for (; j < nCount && (int)pX[j] == x; j++)
-        {
-            const int y = ValueToY(pValues[j], lBottom, lTop);
-            // The smaller y is the higher point on the screen.
-            if (y < yTop)
-                yTop = y;
-        }
-        pDC->MoveTo(x, yBase);
-        // LineTo leaves out its end pixel, so aiming one row higher includes yTop and gives a
+        const PixelColumn column = NextColumn(pValues, pX, nCount, i);
+        const int yTop = ValueToY(column.lHigh, lBottom, lTop);
+        points.push_back(POINT{column.x, yBase});
+        // A polyline leaves out its end pixel, so aiming one row higher includes yTop and gives a
         // value at the bottom a bar of one pixel.
-        pDC->LineTo(x, yTop - 1);
-        i = j;
+        points.push_back(POINT{column.x, yTop - 1});
     }
+    // Each bar is a polyline of its own with two points, so no stroke joins one bar to the next.
+    const std::vector<DWORD> counts(points.size() / 2, 2);
+    CPen pen(PS_SOLID, 1, crColor);
+    CPen* pOld = pDC->SelectObject(&pen);
+    ::PolyPolyline(pDC->m_hDC, points.data(), counts.data(), (DWORD)counts.size());
     pDC->SelectObject(pOld);
 }
 
